When Aceptar refuses a request, the window shows a message and leaves the user to find the box to correct. A message about too many cards of one value names no box, and a text that is not an integer may sit in more than one of them. After a refusal the boxes that cause it should stand out, and the keyboard focus should land on the one to correct, with its text selected so that typing replaces it. The boxes should look normal again as soon as any entry changes. The messages and what is accepted must stay as they are.

Button1Click deals with a bad request in two places today. The loop over the nine boxes converts each text with parseInteger, and at the first text that fails it calls showError_ and returns. After the loop, checkRequest looks at the cards and the score, and a RequestError from it is also described, shown and followed by a return. In both cases the message is the whole reaction. The window does nothing to the boxes, so the user closes the message and has to search nine entries for the wrong one.

The information needed to help is already there and is thrown away. In the loop, n is the number of the failing box, but only its text reaches the RequestError. After checkRequest, the vector of values still records what each box held, yet the code uses only the description of the error. The need is therefore to keep the link between a fault and its boxes until the window has reacted.

Take five sevens as an example, with boxes 1 to 5 holding "7", boxes 6 to 8 holding "1" and the score at "0". All texts are integers, so the loop passes, and checkRequest reports too many cards of value 7. Under the present lines the user reads that message and nothing else happens. Under the new lines boxes 1 to 5 turn bold and underlined, the same message appears, and then the focus goes to box 5. A deck holds four sevens, so the fifth one is the first that it cannot supply.

A second example is "x" in box 3 and an empty box 7, with valid entries elsewhere. The present loop stops at box 3, shows the refusal for "x" and never reads box 7. The new code reads all nine texts, so it knows about both, but it still builds the error from the first one, and the message is the same as before. Boxes 3 and 7 are marked together and the focus goes to box 3, so the user can fix both before pressing Aceptar again.

I move the reading and checking into a free function, readRequest, which takes the nine texts and returns either a CheckedRequest or a Refusal. A Refusal pairs the RequestError with the numbers of the boxes at fault. Button1Click then has one refusal path instead of two, and that matters because marking, message and focus have to happen in a fixed order. Adding the same three steps to both existing branches would duplicate that order.

For errors from checkRequest I work out the boxes from the values and not from the player and card fields of the error. An illegal value marks every card box whose value fails isLegalValue, which is more useful than marking only the one that the message names. Too many of a value marks every card box holding that value, because any of them may be the mistyped one. The score box takes no part in either comparison, so a score of 7 is never marked because of a surplus of sevens. A score out of range marks box 9 alone.

The box that gets the focus is the first one at fault, except when there are too many cards of a value. There I index the marked boxes with fullDeckCount, which gives the first card beyond what the deck has. For a user who fills the boxes in order, that is the likeliest slip. The index is compared with the number of boxes before it is used, so a mismatch falls back to the first box.

The remaining error kind, kWrongCardCount, should not arise, because readRequest always passes four values for each player. If it ever did, the list of boxes would be empty. In that case startCorrecting returns without touching the focus and the message still appears, which is exactly today's behaviour. I prefer that to an assertion in a window that can carry on.

For the mark I use the font. makeComboBox gives each box its own text colour through setTextColour, so a colour for errors would have to overwrite that and restore it later. Bold with an underline leaves the colour alone and is undone by setting the plain font again. Both states come from entryFont, which makeComboBox also uses, so the normal look is defined in one place and clearing a mark returns a box to the font it started with.

The order inside the refusal path is deliberate. The boxes are marked before showError_, so they already stand out while the message is open. The focus moves only after showError_ returns, because a modal message box normally hands the focus back to the widget that had it, and an earlier setFocus would probably be undone. Selecting the whole text lets the user type the right value straight over the wrong one.

Marks must not outlive the texts they describe. The constructor connects editTextChanged of each box to a lambda that clears the marks on all nine. I considered checking again on every keystroke instead, but a new deal is typed over the previous one, and half of each would keep producing surpluses that nobody has submitted. Clearing on the first change is simpler and needs no extra state: the marks always belong to the last refusal and to texts that are still in the boxes. The cost is that correcting one of two bad boxes clears both, and the next Aceptar marks the one that is left.

That rule also covers the successful case. A refused set of texts cannot become valid without a change to at least one of them, and that change has already removed the marks, so the path to the analysis needs no clearing of its own. Pressing Aceptar again without a change goes through markBoxes with the same list and gives the same marks. The position is read separately and plays no part in any refusal, so it does not affect them.

What the program accepts is untouched. parseInteger and checkRequest get the same inputs, a text that is no integer still comes before any fault of the cards or the score, and describe still words the messages in Spanish. For a text that does not parse, value_or(0) only keeps the positions in the vector aligned, because the function returns its refusal before checkRequest could see that 0. Everything after the CheckedRequest is obtained stays as it is.

Tests can replace the message box through setErrorSink, so all of this can be checked without a real dialog. I would pin down the five sevens, with boxes 1 to 5 underlined and the selected text in box 5, and the two texts that are not integers, with the message still about the first. A score of "40" should mark box 9 only. One more case should change any box after a refusal and expect all nine fonts to be plain again, and inside the sink itself the marks should already be set.

@@ -3,11 +3,16 @@
 #include "ui/Unit1.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <variant>
-
+#include <vector>
+
+#include "cards/card.h"
 #include "cards/request.h"
 #include "report/text/tips.h"
 #include "report/words/refusals.h"
@@ -17,6 +22,23 @@
 
 namespace mus39::ui {
 namespace {
+
+constexpr int kCardsPerHand = 4;
+constexpr int kBoxCount = 9;          // boxes 1 to 4 and 5 to 8: the two hands
+constexpr int kScoreBox = kBoxCount;  // the last box: the rival's score
+
+// The boxes by their number; entry 0 holds none.
+using EntryBoxes = std::array<QComboBox*, kBoxCount + 1>;
+
+// The font of a box, bold and underlined while a refusal points at it. The mark is not a colour:
+// each box already has its own.
+QFont entryFont(bool atFault) {
+    QFont font = tahoma(13, atFault);
+    if (atFault) {
+        font.setUnderline(true);
+    }
+    return font;
+}
 
 QComboBox* makeComboBox(QWidget* form, int left, int top, int width, const QColor& colour,
                         const QStringList& items, const QString& text) {
@@ -25,7 +47,7 @@
     c->addItems(items);
     c->setInsertPolicy(QComboBox::NoInsert);  // the lists are fixed: Enter adds nothing typed
     c->setEditText(text);
-    c->setFont(tahoma(13));
+    c->setFont(entryFont(false));
     setTextColour(c, colour);
     place(c, left, top, width, 24);
     return c;
@@ -39,6 +61,86 @@
         items << QString::number(s);
     }
     return items;
+}
+
+// A request the window refuses: what is wrong, and the numbers of the boxes that cause it.
+struct Refusal {
+    RequestError error;
+    std::vector<int> boxes;
+};
+
+// The boxes behind an error of checkRequest: every card of an illegal value, every card of the
+// value the deck runs out of, or the score.
+std::vector<int> boxesAtFault(const RequestError& error, const std::vector<int>& values) {
+    if (error.kind == RequestErrorKind::kScoreOutOfRange) {
+        return {kScoreBox};
+    }
+    std::vector<int> boxes;
+    for (int n = 1; n < kScoreBox; ++n) {
+        const int value = values[static_cast<std::size_t>(n - 1)];
+        const bool illegal = error.kind == RequestErrorKind::kIllegalValue && !isLegalValue(value);
+        const bool surplus =
+            error.kind == RequestErrorKind::kTooManyOfValue && value == error.value;
+        if (illegal || surplus) {
+            boxes.push_back(n);
+        }
+    }
+    return boxes;
+}
+
+// The request in the nine texts, box n at index n - 1. A text that is no integer is refused
+// before any fault of the cards or the score, and the error names the first such text.
+std::variant<CheckedRequest, Refusal> readRequest(const std::vector<std::string>& texts) {
+    std::vector<int> values;
+    std::vector<int> notIntegers;
+    for (const std::string& text : texts) {
+        const std::optional<int> value = parseInteger(text);
+        values.push_back(value.value_or(0));
+        if (!value) {
+            notIntegers.push_back(static_cast<int>(values.size()));
+        }
+    }
+    if (!notIntegers.empty()) {
+        const std::string& first = texts[static_cast<std::size_t>(notIntegers.front() - 1)];
+        return Refusal{.error = {.kind = RequestErrorKind::kNotAnInteger, .text = first},
+                       .boxes = notIntegers};
+    }
+
+    // Cards the deck does not hold, more cards of a value than one deck has, or a score outside
+    // the match-win table are refused here; each hand is analysed in non-decreasing order.
+    const auto secondHand = values.begin() + kCardsPerHand;
+    const auto checked = checkRequest({values.begin(), secondHand},
+                                      {secondHand, secondHand + kCardsPerHand}, values.back());
+    if (const auto* error = std::get_if<RequestError>(&checked)) {
+        return Refusal{.error = *error, .boxes = boxesAtFault(*error, values)};
+    }
+    return std::get<CheckedRequest>(checked);
+}
+
+// Marks the boxes with these numbers and no others.
+void markBoxes(const EntryBoxes& combos, const std::vector<int>& boxes) {
+    for (int n = 1; n <= kBoxCount; ++n) {
+        const bool atFault = std::find(boxes.begin(), boxes.end(), n) != boxes.end();
+        combos[static_cast<std::size_t>(n)]->setFont(entryFont(atFault));
+    }
+}
+
+// Takes the user to the box to correct, its text selected: the first at fault or, with too many
+// cards of a value, the first card the deck cannot supply.
+void startCorrecting(const EntryBoxes& combos, const Refusal& refusal) {
+    if (refusal.boxes.empty()) {
+        return;
+    }
+    int n = refusal.boxes.front();
+    if (refusal.error.kind == RequestErrorKind::kTooManyOfValue) {
+        const auto inDeck = static_cast<std::size_t>(fullDeckCount(refusal.error.value));
+        if (inDeck < refusal.boxes.size()) {
+            n = refusal.boxes[inDeck];
+        }
+    }
+    QComboBox* const box = combos[static_cast<std::size_t>(n)];
+    box->setFocus();
+    box->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -100,6 +202,11 @@
         setTabOrder(order[i - 1], order[i]);
     }
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    // A refusal is about the texts it read: once one of them changes, its marks go.
+    for (int n = 1; n <= kBoxCount; ++n) {
+        connect(comboBox(n), &QComboBox::editTextChanged, this,
+                [this] { markBoxes(combos_, {}); });
+    }
 
     showError_ = messageBoxSink(this);
     showModal_ = [](TForm2& form) { form.exec(); };
@@ -127,31 +234,22 @@
 }
 
 void TForm1::Button1Click() {
-    // Each box is converted right after it is read; the first text that is no integer stops
-    // the request with the toolkit's conversion message.
-    std::vector<int> values;
-    for (int n = 1; n <= 9; ++n) {
-        const QString text = comboBox(n)->currentText();
-        const std::optional<int> value = parseInteger(text.toStdString());
-        if (!value) {
-            const RequestError error{.kind = RequestErrorKind::kNotAnInteger,
-                                     .text = text.toStdString()};
-            showError_(QString::fromStdString(describe(error, Language::kSpanish)));
-            return;
-        }
-        values.push_back(*value);
-    }
+    std::vector<std::string> texts;
+    for (int n = 1; n <= kBoxCount; ++n) {
+        texts.push_back(comboBox(n)->currentText().toStdString());
+    }
+    const auto read = readRequest(texts);
+    if (const auto* refusal = std::get_if<Refusal>(&read)) {
+        // The marks come first, to be seen behind the message; the focus moves last, because
+        // closing a message box gives it back to the control that had it.
+        markBoxes(combos_, refusal->boxes);
+        showError_(QString::fromStdString(describe(refusal->error, Language::kSpanish)));
+        startCorrecting(combos_, *refusal);
+        return;
+    }
+    const CheckedRequest& request = std::get<CheckedRequest>(read);
     const int mano = RadioGroup1Items->checkedId() == 0 ? 1 : 0;
 
-    // Cards the deck does not hold, more cards of a value than one deck has, or a score outside
-    // the match-win table are refused here; each hand is analysed in non-decreasing order.
-    const auto checked = checkRequest({values.begin(), values.begin() + 4},
-                                      {values.begin() + 4, values.begin() + 8}, values[8]);
-    if (const auto* error = std::get_if<RequestError>(&checked)) {
-        showError_(QString::fromStdString(describe(*error, Language::kSpanish)));
-        return;
-    }
-    const CheckedRequest& request = std::get<CheckedRequest>(checked);
     std::unique_ptr<Partida> analysis;
     try {
         analysis = std::make_unique<Partida>(
